The private-browsing list of ControllerProfileStore needs the coverage the normal list has. The tests for capacity, replacement, invalid profiles, scope lookup and page matching all pass false for isPrivate, so a mistake that affects private profiles alone would go unnoticed there. Run those checks on both lists. Also pin down that a change to one list leaves the other as it was, that private profiles stay within their own store, that loading the file, good or broken, leaves them alone, and that private saves work without a usable folder. Existing checks must stay as strict as they are.

ControllerProfileStore holds two lists, and its callers choose between them with the isPrivate argument of save, deleteProfile, profiles, matchingProfile and profileCount. CapacityAndReplacement, ProfilesOfAScope and MatchingProfileForAPage describe how a list behaves, yet every store call in them that takes the argument passes false. They say nothing about the other half of the interface.

That matters because the two lists probably take different paths inside save and deleteProfile. The normal list has to re-read the shared file, apply one change and write the result, while the private list lives in memory only. Where two paths exist, a rule such as the limit of 32 profiles can hold on one and be forgotten on the other. I want the rules that belong to a list checked on both.

The contract supports this. The store's header describes profileCapacity as saving a new profile into a full list and invalidProfile as saving a profile that fails validation, and neither is limited to normal profiles. The lookups are described in terms of the list as well. I therefore expect the store to satisfy the wider tests already. If one fails, the store has a defect.

The simplest approach would be to copy the three tests and replace false with true. Then there would be two texts to keep in step, and a later check could easily be added to one copy only, which is how the present gap looks. A loop over both values inside each test is shorter, but a failed ASSERT in the first pass would hide the second. A value-parameterised fixture avoids both problems: each list gets its own test, and the body exists once.

So StoreListTest derives from StoreTest and from testing::WithParamInterface<bool>. It inherits the temporary folder, file() and builtIns(), and the tests that concern only the file can stay on StoreTest. The instantiation names the cases Normal and Private, so a failure report says which list is wrong without anyone decoding a parameter index.

The fixture needs a way to reach the list under test. list(store) returns privateProfiles() or normalProfiles() according to the parameter, and otherList(store) returns the opposite one. The second accessor is what makes isolation cheap to check: after a test has worked on one list, it can assert that the other still equals builtIns().

The file comparison in CapacityAndReplacement needs care. Today it reads the file with readWholeFile(file()).value() before the refused save and compares afterwards. In the private case no file exists, so value() would throw. fileText() returns std::nullopt when the file is absent and the text otherwise. Comparing two optionals could pass silently if the normal file went missing, so the test also asserts that before.has_value() equals !isPrivate(). The normal case stays as strict as it is, and the private case additionally proves that no file appears.

Take the capacity example with values. A store starts with two built-ins, and saving P0 to P29 brings the list to 32. Under the present lines these saves go to the normal list, "One too many" is refused with profileCapacity, and a store that accepted a 33rd private profile would still pass. Under the new lines the Private case makes the same 30 saves with true, expects the same refusal, expects fileText() to be empty before and after, and expects list(store).size() to be 32 after the replacement. It then saves "Elsewhere" into the other list and expects a count of 3, so a full list must not use up the other one's room.

Page matching gives a second example. With Site, Section and Same length saved, https://game.example/arcade/snake picks "Section" today, checked for the normal list only. With the parameter, the same URL must give "Section" from whichever list holds the rules. From the other list it must give builtIns()[0].name, because that list has no rule for the site. That second expectation catches a lookup that consults the wrong list, which would let a private rule influence an ordinary window.

ProfilesOfAScope changes in the same manner. Emptying the browser scope of one list must leave both built-ins in the other, and the edited GBA default must not show up there either. The existing fallback check, where matchingProfile returns the WASD built-in once no browser profile is left, now runs for both lists too.

Some properties concern both lists at once and do not fit a parameter, so they remain plain StoreTest cases. The sharpest one saves the same built-in into each list with a different opacity, 0.9 for the normal copy and 0.3 for the private one. Because both copies share an id, any mix-up between the lists shows immediately. Deleting the private copy and then calling removePrivateProfiles() must leave the normal list and the file's text untouched.

Loading is the next boundary. loadNormalProfiles is documented to replace the normal list, so a private profile saved beforehand has to survive both a good load and one that fails on broken JSON. A separate case uses two stores on one directory: a private save in the first must leave the second with its built-ins, and removePrivateProfiles() on the second must not clear the first.

Two existing tests can take a private check directly. AFolderThatCannotBeCreatedFailsTheSave already has a store whose folder cannot exist, and a private save there should succeed since it needs no folder; placing it before the final normalProfiles() comparison lets that check cover both saves. DeletingAnUnknownIdRewritesTheSameContent can also delete a random id from the private list, which should succeed, leave the built-ins and keep the file text the same.

I deliberately leave the size limit on written snapshots out of the private tests. That limit is about what would be written to the file, and a private list is not written, so the header gives no clear expectation for an oversized private profile. I also do not assert what a private save does when a broken file is present, because the header does not settle that explicitly. Everything I assert follows from the documented behaviour or mirrors a check that the normal list already has.

@@ -54,6 +54,28 @@
   }
   const std::vector<ControllerProfile>& builtIns() const { return ControllerProfile::builtInDefaults(); }
 };
+
+// Runs once on the normal list and once on the private-browsing list: the rules
+// of a list are the same whether or not it is written to the file.
+class StoreListTest : public StoreTest, public testing::WithParamInterface<bool> {
+protected:
+  bool isPrivate() const { return GetParam(); }
+  const std::vector<ControllerProfile>& list(const ControllerProfileStore& store) const {
+    return isPrivate() ? store.privateProfiles() : store.normalProfiles();
+  }
+  const std::vector<ControllerProfile>& otherList(const ControllerProfileStore& store) const {
+    return isPrivate() ? store.normalProfiles() : store.privateProfiles();
+  }
+  // None without a file.
+  std::optional<std::string> fileText() const {
+    if (!fs::exists(file())) return std::nullopt;
+    return runtime::readWholeFile(file()).value();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, StoreListTest, testing::Bool(), [](const testing::TestParamInfo<bool>& list) {
+  return std::string(list.param ? "Private" : "Normal");
+});
 
 TEST(ControllerProfileStoreFolder, DefaultsToTheApplicationSupportFolder) {
   testsupport::TempTalvoHome home;
@@ -188,25 +210,32 @@
   EXPECT_EQ(store.normalProfiles()[1], edited);
 }
 
-TEST_F(StoreTest, CapacityAndReplacement) {
-  ControllerProfileStore store(directory());
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(store.save(userProfile(fmt::format("P{}", i)), false));
-  const auto before = runtime::readWholeFile(file()).value();
-  const auto full = store.save(userProfile("One too many"), false);
+TEST_P(StoreListTest, CapacityAndReplacement) {
+  ControllerProfileStore store(directory());
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(store.save(userProfile(fmt::format("P{}", i)), isPrivate()));
+  const auto before = fileText();
+  EXPECT_EQ(before.has_value(), !isPrivate());
+  const auto full = store.save(userProfile("One too many"), isPrivate());
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().profileError(), Error::profileCapacity);
-  EXPECT_EQ(runtime::readWholeFile(file()).value(), before);
-
-  auto changed = store.normalProfiles()[7];
+  EXPECT_EQ(fileText(), before);
+
+  auto changed = list(store)[7];
   changed.name = "Changed";
-  ASSERT_TRUE(store.save(changed, false));
-  EXPECT_EQ(store.normalProfiles()[7].name, "Changed");
-  EXPECT_EQ(store.normalProfiles().size(), 32u);
+  ASSERT_TRUE(store.save(changed, isPrivate()));
+  EXPECT_EQ(list(store)[7].name, "Changed");
+  EXPECT_EQ(list(store).size(), 32u);
 
   auto invalid = userProfile("");
-  const auto refused = store.save(invalid, false);
+  const auto refused = store.save(invalid, isPrivate());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().profileError(), Error::invalidProfile);
+
+  // A full list takes no room from the other one.
+  EXPECT_EQ(otherList(store), builtIns());
+  ASSERT_TRUE(store.save(userProfile("Elsewhere"), !isPrivate()));
+  EXPECT_EQ(store.profileCount(!isPrivate()), 3u);
+  EXPECT_EQ(store.profileCount(isPrivate()), 32u);
 }
 
 TEST_F(StoreTest, AListTooLargeToWriteIsRefused) {
@@ -245,6 +274,9 @@
   const auto result = store.save(userProfile("Nowhere"), false);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().fileError().has_value());
+  // A private profile needs no folder.
+  ASSERT_TRUE(store.save(userProfile("In memory"), true));
+  EXPECT_EQ(store.profileCount(true), 3u);
   EXPECT_EQ(store.normalProfiles(), builtIns());
 }
 
@@ -270,6 +302,17 @@
   EXPECT_EQ(names(reader.normalProfiles()), (std::vector<std::string>{"\u65b9\u5411\u952e + \u516d\u952e", "From first"}));
 }
 
+TEST_F(StoreTest, PrivateProfilesStayInTheirOwnStore) {
+  ControllerProfileStore first(directory());
+  ControllerProfileStore second(directory());
+  const auto hidden = userProfile("Private");
+  ASSERT_TRUE(first.save(hidden, true));
+  EXPECT_EQ(second.privateProfiles(), builtIns());
+  second.removePrivateProfiles();
+  ASSERT_EQ(first.profileCount(true), 3u);
+  EXPECT_EQ(first.privateProfiles().back(), hidden);
+}
+
 TEST_F(StoreTest, AFileThatTurnsBadBeforeASaveIsMovedAsideFirst) {
   ControllerProfileStore store(directory());
   ASSERT_TRUE(store.save(userProfile("Mine"), false));
@@ -288,6 +331,8 @@
   fs::remove(file());
   writeFile(before);
   ASSERT_TRUE(store.deleteProfile(UUID::random(), false));
+  ASSERT_TRUE(store.deleteProfile(UUID::random(), true));
+  EXPECT_EQ(store.privateProfiles(), builtIns());
   EXPECT_EQ(runtime::readWholeFile(file()).value(), before);
 }
 
@@ -303,25 +348,62 @@
   EXPECT_EQ(store.privateProfiles(), builtIns());
 }
 
-TEST_F(StoreTest, ProfilesOfAScope) {
+TEST_F(StoreTest, OneProfileEditedDifferentlyInEachList) {
+  ControllerProfileStore store(directory());
+  auto normal = builtIns()[0];
+  normal.opacity = 0.9;
+  auto hidden = builtIns()[0];
+  hidden.opacity = 0.3;
+  ASSERT_TRUE(store.save(normal, false));
+  ASSERT_TRUE(store.save(hidden, true));
+  const std::vector<ControllerProfile> normalList{normal, builtIns()[1]};
+  EXPECT_EQ(store.normalProfiles(), normalList);
+  EXPECT_EQ(store.privateProfiles(), (std::vector{hidden, builtIns()[1]}));
+
+  const auto before = runtime::readWholeFile(file()).value();
+  ASSERT_TRUE(store.deleteProfile(hidden.id, true));
+  EXPECT_EQ(store.privateProfiles(), std::vector{builtIns()[1]});
+  store.removePrivateProfiles();
+  EXPECT_EQ(store.normalProfiles(), normalList);
+  EXPECT_EQ(runtime::readWholeFile(file()).value(), before);
+}
+
+TEST_F(StoreTest, LoadingLeavesThePrivateListAlone) {
+  writeFile(snapshotText({json(userProfile("On disk"))}));
+  ControllerProfileStore store(directory());
+  ASSERT_TRUE(store.save(userProfile("Private"), true));
+  const auto hidden = store.privateProfiles();
+  ASSERT_EQ(hidden.size(), 3u);
+  ASSERT_TRUE(store.loadNormalProfiles());
+  EXPECT_EQ(names(store.normalProfiles()), std::vector<std::string>{"On disk"});
+  EXPECT_EQ(store.privateProfiles(), hidden);
+
+  writeFile("{broken by hand");
+  ASSERT_FALSE(store.loadNormalProfiles());
+  EXPECT_EQ(store.privateProfiles(), hidden);
+}
+
+TEST_P(StoreListTest, ProfilesOfAScope) {
   ControllerProfileStore store(directory());
   const auto gbaDefault = ControllerProfile::defaultEmulatorProfile(ControllerProfileScope::emulatorGBA);
-  EXPECT_EQ(store.profiles(ControllerProfileScope::emulatorGBA, false), std::vector{gbaDefault});
+  EXPECT_EQ(store.profiles(ControllerProfileScope::emulatorGBA, isPrivate()), std::vector{gbaDefault});
   auto edited = gbaDefault;
   edited.opacity = 0.9;
   const auto extra = userProfile("My GBA", ControllerProfileScope::emulatorGBA);
-  ASSERT_TRUE(store.save(extra, false));
-  ASSERT_TRUE(store.save(edited, false));
-  EXPECT_EQ(store.profiles(ControllerProfileScope::emulatorGBA, false), (std::vector{extra, edited}));
-
-  ASSERT_TRUE(store.deleteProfile(builtIns()[0].id, false));
-  ASSERT_TRUE(store.deleteProfile(builtIns()[1].id, false));
-  EXPECT_TRUE(store.profiles(ControllerProfileScope::browser, false).empty());
+  ASSERT_TRUE(store.save(extra, isPrivate()));
+  ASSERT_TRUE(store.save(edited, isPrivate()));
+  EXPECT_EQ(store.profiles(ControllerProfileScope::emulatorGBA, isPrivate()), (std::vector{extra, edited}));
+  EXPECT_EQ(store.profiles(ControllerProfileScope::emulatorGBA, !isPrivate()), std::vector{gbaDefault});
+
+  ASSERT_TRUE(store.deleteProfile(builtIns()[0].id, isPrivate()));
+  ASSERT_TRUE(store.deleteProfile(builtIns()[1].id, isPrivate()));
+  EXPECT_TRUE(store.profiles(ControllerProfileScope::browser, isPrivate()).empty());
+  EXPECT_EQ(store.profiles(ControllerProfileScope::browser, !isPrivate()), builtIns());
   // With no browser profile left the WASD built-in still serves pages.
-  EXPECT_EQ(store.matchingProfile(std::nullopt, false), builtIns()[0]);
-}
-
-TEST_F(StoreTest, MatchingProfileForAPage) {
+  EXPECT_EQ(store.matchingProfile(std::nullopt, isPrivate()), builtIns()[0]);
+}
+
+TEST_P(StoreListTest, MatchingProfileForAPage) {
   ControllerProfileStore store(directory());
   auto site = userProfile("Site");
   site.matchRule = ControllerMatchRule{"https://game.example", "/"};
@@ -329,15 +411,20 @@
   section.matchRule = ControllerMatchRule{"https://game.example", "/arcade"};
   auto sameLength = userProfile("Same length");
   sameLength.matchRule = ControllerMatchRule{"https://game.example", "/arcade"};
-  ASSERT_TRUE(store.save(site, false));
-  ASSERT_TRUE(store.save(section, false));
-  ASSERT_TRUE(store.save(sameLength, false));
-  const auto pick = [&](const char* url) { return store.matchingProfile(foundation::URL::parse(url).value(), false).name; };
+  ASSERT_TRUE(store.save(site, isPrivate()));
+  ASSERT_TRUE(store.save(section, isPrivate()));
+  ASSERT_TRUE(store.save(sameLength, isPrivate()));
+  const auto pick = [&](const char* url) {
+    return store.matchingProfile(foundation::URL::parse(url).value(), isPrivate()).name;
+  };
   EXPECT_EQ(pick("https://game.example/arcade/snake"), "Section");
   EXPECT_EQ(pick("https://game.example/arcadeworld"), "Site");
   EXPECT_EQ(pick("https://other.example/"), builtIns()[0].name);
-  EXPECT_EQ(store.matchingProfile(std::nullopt, false).name, builtIns()[0].name);
-  ASSERT_TRUE(store.deleteProfile(builtIns()[0].id, false));
+  EXPECT_EQ(store.matchingProfile(std::nullopt, isPrivate()).name, builtIns()[0].name);
+  // The rules of one list choose nothing for pages of the other.
+  const auto snake = foundation::URL::parse("https://game.example/arcade/snake").value();
+  EXPECT_EQ(store.matchingProfile(snake, !isPrivate()).name, builtIns()[0].name);
+  ASSERT_TRUE(store.deleteProfile(builtIns()[0].id, isPrivate()));
   EXPECT_EQ(pick("https://other.example/"), builtIns()[1].name);
 }
 
